When the Peltier cooling is switched on, it always aims for -5 degrees, and the user cannot ask for a milder temperature. That is awkward wherever less cooling is enough or preferable. Please let the user choose the target from the Cooling menu of both the Camera menu and the preview pop-up, with 10, 5, 0 and -5 degrees on offer. The choice should be remembered between runs, and both menus should show it when opened. It should reach the camera at once if cooling is already running. Anyone who never chooses a target must keep -5 degrees.

The target temperature exists today only as a literal. The last step of the cooling switch calls WrapBrcam->SetProperty for camprop::Cooling with -5.0f and camprop::FlagOn when on is true, and with 0.0f and no flag when it is false. Neither Cooling menu has anything beyond the "Enable Peltier" item and the "Temperature : Unknown" read-out, so the user can watch the temperature but cannot influence it.

The need is therefore a choice of target, a place to keep it, and one more moment at which the camera is told about it. SetProperty already takes the temperature as a float, so nothing in the binding has to change. This unit only has to supply a different number.

I offer four fixed values: 10, 5, 0 and -5. I do not know how far below -5 degrees this hardware may safely be driven, and the present code gives no hint, so none of the values is colder than what the program already requests. Fixed items also suit a menu better than a free number would, because they need no dialog and no parsing.

Not every camera need accept all four values. The binding declares PropertyRange, so when a Cooling menu opens with a camera open, I ask for the range of camprop::Cooling and grey out the targets outside it. If the range cannot be read, every target stays selectable, and a refusal is then reported when the value is sent. An unreadable range should not take the feature away.

The choice goes into the registry under its own new name, as a whole number. ReadIntegerDef supplies -5 when nothing is stored, so an existing installation behaves as before. A stored number that is not one of the four, say -40 from a hand-edited registry, also counts as -5. Without that check, the camera could be sent a temperature that no menu item offers.

There are two Cooling menus, and the usual hazard with twin items is that their ticks drift apart. I could keep pointers to both sets of items and tick them together after each click, but that would need either new members in the window's header or file-level pointers that outlive the window. Instead, each menu reads the registry when it opens and ticks the matching item. The registry is the only copy of the choice, so the two menus cannot disagree about it.

I attach that refresh to aboutToShow of the Cooling menu and not of the new submenu, because the submenu's own caption carries the value, for example "Target : -5'C". The caption has to be right as soon as the Cooling menu appears, before the submenu is opened. The items sit in an exclusive QActionGroup, so ticking the stored target clears the previous tick without further work.

A click on a target has two cases. With cooling off, or with no camera open, there is nothing to tell the camera, so the value is only stored and is used the next time cooling is switched on. With cooling on for an open camera of the cooling model, the new target is sent immediately with FlagOn. The switch state comes from EnableCooling1 in both menus, since the pop-up's item is a twin of that one.

If the camera refuses the new target while cooling, I show a warning and do not store the value. Storing it first would leave the menus announcing a target that the camera never accepted. Qt has already ticked the clicked item by then, but the next opening of the menu reads the stored value and puts the tick back.

Zero degrees needs a moment's care, because the present code also sends 0.0f to switch cooling off. The two requests remain distinct: a target of 0 goes out as 0.0f with camprop::FlagOn, and switching off goes out as 0.0f with flags of 0. I put both the switch and the target change through one small function that builds this pair, so the rule is written in one place.

Two examples make the difference concrete. With nothing stored, switching on sends -5.0f with FlagOn under the present lines and under the new ones. With 5 chosen beforehand, the new code sends 5.0f with FlagOn, whereas today there is no way to obtain anything but -5.0f. Switching off sends 0.0f with flags of 0 in each case.

The failure path of the switch itself stays as it is. The shared function still tests CameraOpen() before calling the library, so with no camera open ok is false and the existing branch on !ok runs. The existing menu items keep their order, because the submenu is placed after the temperature read-out in both menus.

One limit lies outside this unit. Flat profiles carry a fixed table of setting names, so the new name will probably not travel in them until it is added there. The setting still persists in the registry from one run to the next. It is also worth checking whether any start-up code switches cooling on by itself with its own value.

A test should switch cooling on with an empty registry and expect -5.0f with FlagOn, then store 5 and expect 5.0f. It should trigger a target while cooling is off and expect a stored value but no property write. It should also make the camera refuse a target while cooling is on and expect the stored value to be unchanged. Finally, emitting aboutToShow on both Cooling menus should give the same caption and the same tick.

@@ -1,14 +1,18 @@
 // TFormMain: the frame rate (chosen from the camera's rates or kept by a mode
 // that re-picks on a timer), the image flip, the Peltier cooling of model 186
-// with its temperature read-out, the in-camera defect correction and the
-// device library's property and video format pages.
+// with its target and its temperature read-out, the in-camera defect correction
+// and the device library's property and video format pages.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "platform/vcl/Dialogs.h"
 #include "viewer/camera/Camerasettings.h"
@@ -29,6 +33,8 @@
 // the centre of the rate code: opening the camera menu refreshes the list through it, and a timer
 // uses it to re-pick the rate. BuildFrameRateMenus must run before BuildPropertyToolControls,
 // which copies its action pointers, and the click handlers need both done.
+// The cooling target is kept in the registry alone: both Cooling menus read it when they open, and
+// the cooling switch reads it when it is used, so there are no twin ticks to keep in step.
 std::array<float, 5> FrameRateList{};
 // The rate last read from the camera. The adaptive modes compare a new pick against it, and a
 // failed reading leaves it unchanged.
@@ -40,6 +46,86 @@
     "The camera library offers no property page for this camera.";
 constexpr const char* kNoVideoFormatPage =
     "The camera library offers no video format page for this camera.";
+
+// The temperatures the Peltier cooling can aim for, in whole degrees Celsius. None is colder than
+// the default, so no choice asks more of the camera than the default does.
+constexpr std::array<int, 4> kCoolingTargets = {10, 5, 0, -5};
+constexpr int kDefaultCoolingTarget = -5;
+// The registry value that keeps the chosen target.
+constexpr const char* kCoolingTargetSetting = "PeltierTargetTemperature";
+
+using CoolingTargetItems = std::array<QAction*, kCoolingTargets.size()>;
+
+// The chosen target. A stored number that is not on offer counts as the default, so the camera is
+// never sent a temperature that no menu item shows.
+int StoredCoolingTarget() {
+  const int stored = TFormRegistry::ReadIntegerDef(kCoolingTargetSetting, kDefaultCoolingTarget);
+  const bool offered = std::find(kCoolingTargets.begin(), kCoolingTargets.end(), stored) !=
+                       kCoolingTargets.end();
+  return offered ? stored : kDefaultCoolingTarget;
+}
+
+// "-5'C", in the notation of the temperature read-out.
+std::string CoolingTargetText(int target) {
+  return std::to_string(target) + "'C";
+}
+
+// Switches the cooling on towards `target`, or off. The flag tells a target of 0 degrees from off,
+// which sends the value 0 as well. False when no camera is open or the camera refuses.
+bool SendCooling(bool on, int target) {
+  return CameraOpen() && WrapBrcam->SetProperty(0, camprop::Cooling, on ? float(target) : 0.0f,
+                                                on ? camprop::FlagOn : 0);
+}
+
+// Applies a target picked in either menu. While the camera cools, it gets the target at once;
+// otherwise the target waits in the registry for the next switching on.
+void ChooseCoolingTarget(int target, bool coolingOn) {
+  const bool running = coolingOn && CameraModelId == CoolingModel && CameraOpen();
+  if (running && !SendCooling(true, target)) {
+    // Nothing is stored, so the menus go back to the former target when they next open.
+    vcl::MessageBox("Failed to change the cooling target.", vcl::kViewerCaption,
+                    vcl::MB_OK | vcl::MB_ICONWARNING | vcl::MB_TOPMOST);
+    return;
+  }
+  TFormRegistry::WriteInteger(kCoolingTargetSetting, target);
+}
+
+// Brings a target submenu up to date: its caption, the tick, and which targets the camera takes.
+void ShowCoolingTarget(QMenu* menu, const CoolingTargetItems& items) {
+  const int chosen = StoredCoolingTarget();
+  menu->setTitle(QString::fromStdString("Target : " + CoolingTargetText(chosen)));
+  float low = 0;
+  float high = 0;
+  float def = 0;
+  LONG flags = 0;
+  // Without a readable range every target stays selectable; a refusal is reported on sending.
+  const bool known = CameraOpen() && WrapBrcam->PropertyRange(CurrentCameraHandle, camprop::Cooling,
+                                                              &low, &high, &def, &flags);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const float value = float(kCoolingTargets[i]);
+    items[i]->setEnabled(!known || (value >= low && value <= high));
+    // The group is exclusive, so this also clears the former tick.
+    if (kCoolingTargets[i] == chosen) items[i]->setChecked(true);
+  }
+}
+
+// Adds the target submenu to a Cooling menu; `choose` receives the target of a clicked item.
+void AddCoolingTargetMenu(QMenu* cooling, const std::string& name,
+                          const std::function<void(int)>& choose) {
+  QMenu* menu = AddMenu(cooling, name.c_str(), "Target");
+  auto* group = new QActionGroup(menu);
+  CoolingTargetItems items{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int target = kCoolingTargets[i];
+    const std::string itemName = name + "Row" + std::to_string(i + 1);
+    items[i] = AddItem(menu, itemName.c_str(), CoolingTargetText(target).c_str(), true);
+    group->addAction(items[i]);
+    QObject::connect(items[i], &QAction::triggered, [choose, target] { choose(target); });
+  }
+  // Follows the Cooling menu and not the submenu, whose caption already shows the target there.
+  QObject::connect(cooling, &QMenu::aboutToShow,
+                   [menu, items] { ShowCoolingTarget(menu, items); });
+}
 
 }  // namespace
 
@@ -124,6 +210,9 @@
   EnableCooling1 = AddItem(cooling, "EnableCooling1", "Enable Peltier", true);
   EnableCooling1->setShortcut(QKeySequence("Ctrl+Alt+C"));
   ActualTemperature1 = AddItem(cooling, "ActualTemperature1", "Temperature : Unknown");
+  AddCoolingTargetMenu(cooling, "CoolingTarget1", [this](int target) {
+    ChooseCoolingTarget(target, EnableCooling1->isChecked());
+  });
   QObject::connect(EnableCooling1, &QAction::triggered, [this] {
     // Qt has already flipped the tick when triggered arrives. Flipping it back gives the handler
     // the state before the click: off becomes on, is put back to off here, and the handler then
@@ -143,6 +232,10 @@
   KeepMenuEnabledAsItsItem(cooling);
   EnableCooling2 = AddItem(cooling, "EnableCooling2", "Enable Peltier", true);
   ActualTemperature2 = AddItem(cooling, "ActualTemperature2", "Temperature : Unknown");
+  // The main item holds the state of the switch for both menus.
+  AddCoolingTargetMenu(cooling, "CoolingTarget2", [this](int target) {
+    ChooseCoolingTarget(target, EnableCooling1->isChecked());
+  });
   // This twin needs no flip back, because the handler sets its tick from EnableCooling1 on both of
   // its paths.
   QObject::connect(EnableCooling2, &QAction::triggered, [this] { EnableCooling2Click(); });
@@ -489,9 +582,8 @@
     TimerAskTemperature->start();
   else
     TimerAskTemperature->stop();
-  // Switched on, the camera cools towards -5 degrees.
-  const bool ok = CameraOpen() && WrapBrcam->SetProperty(0, camprop::Cooling, on ? -5.0f : 0.0f,
-                                                         on ? camprop::FlagOn : 0);
+  // Switched on, the camera cools towards the chosen target, -5 degrees unless another was picked.
+  const bool ok = SendCooling(on, StoredCoolingTarget());
   // With no camera open the call is skipped and ok is false, so the message appears in that case
   // too.
   if (!ok)
